Decoding a compressed texture repeats work for every pixel that could be settled once per block. The alpha mode is tested again for each of the sixteen pixels, each pixel is checked against both image edges even in blocks that lie wholly inside the image, and the result is stored one byte at a time from a freshly computed offset. Large textures pay for this across their whole area, and the clipping rule is hard to read. Please restructure the shared block decoding so these decisions are made per block, with decoded output byte for byte as it is today.

The shared decoding has two inner loops, and both ask block-level questions at pixel level. In resolvePixels, the loop over sixteen pixels looks up a palette colour and then tests mode, once for INTERPOLATED and, if that fails, once for EXPLICIT. The mode is a parameter and cannot change during the loop, so the tests give the same answer sixteen times.

In decodeBlocks, the loop over a block's pixels computes row and column, compares them with height and width, and skips the pixel if it lies outside. For a block inside the image, no comparison ever succeeds, yet both are made for all sixteen pixels. Each pixel then computes its own output offset with a multiplication by width and stores r, g, b and a separately.

None of this is wrong, and the output has to stay exactly as it is. The S3TC and ATC decoders both go through these functions, so a changed byte would show up in both formats. I treat this as a restructuring whose only visible effect should be less work per pixel and code that states its clipping rule directly.

For resolvePixels, I make the palette lookup a plain loop that fits all three modes, and then choose an alpha step once. NONE needs no step, because the pixel already carries the palette's alpha. EXPLICIT and INTERPOLATED each get a small helper that works over the sixteen finished pixels. This also puts the bit layout of each alpha half next to the code that reads it, instead of describing both in one comment above a shared branch.

The two alpha modes differ in a way I must keep. Interpolated alpha replaces the palette's alpha, while explicit alpha is added to it and the sum is truncated to uint8_t. With a palette alpha of 0, a four-bit value of 9 gives 153. With a palette alpha of 255, a value of 15 gives 255 + 255 = 510, which truncates to 254. The decoders probably give their palettes a zero alpha in EXPLICIT mode, but the shared function does not enforce that, so I keep the addition and the truncation instead of switching to an assignment.

The bit positions are easy to carry over. Today pixel 5 in EXPLICIT mode shifts alphaBits by 20, and in the new helper five successive shifts by 4 bring the same bits to the bottom. In INTERPOLATED mode, pixel 2 uses a shift of 16 + 6 = 22. The new helper drops the two end bytes first with a shift by 16 and then shifts by 3 per pixel, so pixel 2 again sees bits 22 to 24. The palette indices work the same way with a shift of 2 per pixel.

For the edges, the visible part of a block is always a rectangle at its top left, because blocks only run past the right and bottom sides. Two numbers therefore describe the clipping completely: how many columns and how many rows of the block fall inside the image. I compute rows once per row of blocks and columns once per block, each as the smaller of the block side and the distance left to the edge.

Take an image 10 pixels wide and 6 high, which needs 3 × 2 blocks. The third block of the top row starts at image column 8. Today its loop visits sixteen pixels, makes 32 comparisons and writes 8 pixels. With the new code columns is 2 and rows is 4, so four rows of 8 bytes are copied and nothing is visited only to be skipped.

The bottom right block of the same image checks both edges at once. Its first pixel is at row 4, column 8, so today's formula gives the offset (4 × 10 + 8) × 4 = 192. In the new code, top is 4, left is 8 and rowBytes is 40, which gives 4 × 40 + 8 × 4 = 192 as well. Both rows and columns are 2, so the last byte written is byte 239, the end of a 240-byte buffer.

The subtraction from width or height must not wrap, since the values are size_t. That holds as long as every block starts inside the image, and it does because the number of blocks in each direction is the side divided by four and rounded up. The 3 × 2 blocks for a 10 by 6 image are an example: the last column starts at 8 and the last row at 4. An empty image has no blocks to visit, so the subtraction is not reached for it.

Once the visible rectangle is known, each of its rows is a contiguous run of Colour values that matches a contiguous run of RGBA bytes in the output. I copy it with std::memcpy. This relies on Colour being four bytes with its members in r, g, b, a order, which is true of the struct now. Because the struct is declared elsewhere, I add static assertions on its size and member offsets, so that a later field or reordering fails to compile instead of silently scrambling images. Byte order does not matter, as each channel is a single byte.

I consider splitting the walk into an interior loop without clipping and separate loops for the right column and the bottom row. That would remove the two small minimum computations, but it would repeat the decode call and the pointer arithmetic several times for little gain. I also leave the BlockDecoder interface alone. Letting decoders write straight into the image would save the copy, but it would push the clipping into each format, which is what the shared walk exists to avoid.

A few supporting pieces follow. kBlockSide becomes size_t, so that std::min sees two operands of the same type and the loop arithmetic needs no conversions. A named kPixelBytes replaces the bare 4 in the call to imageByteCount, so the size check and the row stride use the same value. The order in which encoded blocks are read does not change, because block still advances by blockBytes in the inner loop.

A test should compare decoded bytes for sizes whose sides are and are not multiples of four, such as 8 by 8, 10 by 6 and 1 by 1, in each of the three modes. Guard bytes after the decoded buffer would catch a copy that ignores clipping at the bottom right. A direct test of resolvePixels should use a distinct alpha value for each of several pixels, and an EXPLICIT case with a nonzero palette alpha to pin down the addition. Any speed gain has to be measured separately, and I make no promise about its size.

@@ -3,8 +3,12 @@
  * the blocks in row order, handing each to a format's BlockDecoder. That decoder builds a
  * four-colour palette and calls resolvePixels to pick each pixel's colour and alpha. In the alpha
  * modes an 8-byte alpha half precedes the 8-byte colour half, and colourBlockOf skips past it.
+ * The alpha mode and the clipping at the image edges are settled once per block, not per pixel.
  */
 #include "kite/render/decoders/ColourBlocks.h"
+
+#include <algorithm>
+#include <cstring>
 
 #include "kite/core/ByteOrder.h"
 #include "kite/render/decoders/ImageByteCount.h"
@@ -12,8 +16,16 @@
 namespace kite::colourblocks {
 namespace {
 
-constexpr int kBlockSide = 4;
+constexpr size_t kBlockSide = 4;
+constexpr int kBlockPixels = 16;
 constexpr size_t kHalfBlockBytes = 8;
+constexpr size_t kPixelBytes = 4;
+
+// writeBlock copies runs of Colour straight into RGBA8888 rows, so the struct has to match them.
+static_assert(sizeof(Colour) == kPixelBytes, "Colour must be four bytes without padding");
+static_assert(offsetof(Colour, r) == 0 && offsetof(Colour, g) == 1 && offsetof(Colour, b) == 2 &&
+                  offsetof(Colour, a) == 3,
+              "Colour must keep its channels in RGBA order");
 
 // The eight alphas of an interpolated alpha block, from its two end values: six steps between them
 // when the first is larger, otherwise four steps and the values 0 and 255 (so equal ends take the
@@ -35,9 +47,37 @@
     table[7] = 255;
 }
 
+// Adds the explicit alpha half to the alphas that the pixels took from the palette. It holds four
+// bits per pixel, scaled by 17 so that 15 becomes 255.
+void addExplicitAlpha(const uint8_t* alphaBlock, Colour pixels[16])
+{
+    uint64_t alphaBits = readLittleEndian64(alphaBlock);
+    for (int i = 0; i < kBlockPixels; ++i, alphaBits >>= 4)
+        pixels[i].a = uint8_t(pixels[i].a + (alphaBits & 15) * 17);
+}
+
+// Replaces the pixels' alphas with those of the interpolated alpha half, which holds two end bytes
+// (16 bits) and then a three-bit table index per pixel.
+void setInterpolatedAlpha(const uint8_t* alphaBlock, Colour pixels[16])
+{
+    uint8_t alphaTable[8] = {};
+    buildAlphaTable(alphaBlock[0], alphaBlock[1], alphaTable);
+    uint64_t alphaBits = readLittleEndian64(alphaBlock) >> 16;
+    for (int i = 0; i < kBlockPixels; ++i, alphaBits >>= 3)
+        pixels[i].a = alphaTable[alphaBits & 7];
+}
+
 bool isKnownMode(AlphaMode mode)
 {
     return mode == AlphaMode::NONE || mode == AlphaMode::EXPLICIT || mode == AlphaMode::INTERPOLATED;
+}
+
+// Copies the top left `columns` x `rows` pixels of a decoded block to `out`, where the image's rows
+// are `rowBytes` apart.
+void writeBlock(const Colour pixels[16], uint8_t* out, size_t rowBytes, size_t columns, size_t rows)
+{
+    for (size_t y = 0; y < rows; ++y)
+        std::memcpy(out + y * rowBytes, pixels + y * kBlockSide, columns * kPixelBytes);
 }
 
 }  // namespace
@@ -59,22 +99,14 @@
     // The two-bit indices follow the two end colours. Pixel i uses bits 2i and 2i+1, with pixel 0
     // at the top left and pixels in row order.
     uint32_t indices = readLittleEndian32(colourBlockOf(block, mode) + 4);
-    uint64_t alphaBits = mode == AlphaMode::NONE ? 0 : readLittleEndian64(block);
-    uint8_t alphaTable[8] = {};
-    if (mode == AlphaMode::INTERPOLATED)
-        buildAlphaTable(block[0], block[1], alphaTable);
+    for (int i = 0; i < kBlockPixels; ++i, indices >>= 2)
+        pixels[i] = palette[indices & 3];
 
-    for (int i = 0; i < 16; ++i) {
-        Colour pixel = palette[(indices >> (2 * i)) & 3];
-        // Interpolated alpha skips the two end bytes (16 bits) and takes three bits per pixel.
-        // Explicit alpha takes four bits per pixel, scales them by 17 so that 15 becomes 255, and
-        // adds the result to the palette's alpha.
-        if (mode == AlphaMode::INTERPOLATED)
-            pixel.a = alphaTable[(alphaBits >> (16 + 3 * i)) & 7];
-        else if (mode == AlphaMode::EXPLICIT)
-            pixel.a = uint8_t(pixel.a + ((alphaBits >> (4 * i)) & 15) * 17);
-        pixels[i] = pixel;
-    }
+    // NONE keeps the alphas that came with the palette colours.
+    if (mode == AlphaMode::EXPLICIT)
+        addExplicitAlpha(block, pixels);
+    else if (mode == AlphaMode::INTERPOLATED)
+        setInterpolatedAlpha(block, pixels);
 }
 
 bool decodeBlocks(const uint8_t* encoded, size_t encodedLength, uint8_t* decoded, size_t decodedLength,
@@ -90,7 +122,7 @@
     // width 10 and height 6 in NONE mode need 3 × 2 blocks of 8 bytes, which is 48 encoded bytes
     // and 240 decoded bytes.
     if (!multiplyBytes(blocksAcross, blocksDown, blocks) || !multiplyBytes(blocks, blockBytes, encodedBytes) ||
-        !imageByteCount(width, height, 4, decodedBytes))
+        !imageByteCount(width, height, kPixelBytes, decodedBytes))
         return false;
     if (encodedLength < encodedBytes || decodedLength < decodedBytes)
         return false;
@@ -101,27 +133,20 @@
     if (!encoded || !decoded)
         return false;
 
+    const size_t rowBytes = size_t(width) * kPixelBytes;
     const uint8_t* block = encoded;
     for (size_t blockY = 0; blockY < blocksDown; ++blockY) {
+        size_t top = blockY * kBlockSide;
+        size_t rows = std::min(kBlockSide, size_t(height) - top);
+        uint8_t* out = decoded + top * rowBytes;
         for (size_t blockX = 0; blockX < blocksAcross; ++blockX, block += blockBytes) {
             Colour pixels[16];
             decodeBlock(block, mode, pixels);
-            for (size_t y = 0; y < kBlockSide; ++y) {
-                size_t row = blockY * kBlockSide + y;
-                for (size_t x = 0; x < kBlockSide; ++x) {
-                    size_t column = blockX * kBlockSide + x;
-                    // Edge blocks are clipped. For width 10, the third column of blocks writes
-                    // image columns 8 and 9 and drops 10 and 11.
-                    if (row >= size_t(height) || column >= size_t(width))
-                        continue;
-                    const Colour& pixel = pixels[y * kBlockSide + x];
-                    uint8_t* out = decoded + (row * size_t(width) + column) * 4;
-                    out[0] = pixel.r;
-                    out[1] = pixel.g;
-                    out[2] = pixel.b;
-                    out[3] = pixel.a;
-                }
-            }
+            // Edge blocks are clipped. For width 10, the third column of blocks writes image
+            // columns 8 and 9 and drops 10 and 11.
+            size_t left = blockX * kBlockSide;
+            size_t columns = std::min(kBlockSide, size_t(width) - left);
+            writeBlock(pixels, out + left * kPixelBytes, rowBytes, columns, rows);
         }
     }
     return true;
